The JSON reader repeats the same small step by hand in many places: check that the input has not ended, compare what comes next, then move past it. This happens for closing brackets, commas, colons, the literal words such as null and -Infinity, and runs of digits. For the words, the distance to move is a separately typed number that must agree with the spelling. Please remove this repetition so that matching and moving past a token cannot drift apart. The values read, the failure texts and the reported positions must stay exactly as they are.

The reader walks the document with `p_` and stops at `end_`. Most of its grammar decisions have the same form: make sure `p_` is not `end_`, compare the character there, and increment `p_` if it matched. The present code spells this out at each decision. The test for an empty list, the test for an empty object, the comma between items, the closing bracket and the colon after a key all carry their own copy of the bounds check and their own `++p_`.

The copies also come in two opposite shapes. For `]`, `}` and the comma the condition is `p_ != end_ && *p_ == ...` and the increment is the first statement in the branch. For the closing bracket and the colon the condition is negated, `p_ == end_ || *p_ != ...`, and the increment comes after the call to `fail`. Both shapes are correct, but a reader of the code has to check each one separately to see that the pointer moves exactly when the character matched.

The literal words are the weaker spot. `startsWith` only answers whether the word comes next, and the caller then adds a number typed by hand: 4 for `null` and `true`, 5 for `false`, 3 for `NaN`, 8 for `Infinity` and 9 for `-Infinity`. These numbers are right today, but nothing ties them to the spelling next to them. A wrong one would still compile, and the reader would carry on in the wrong place.

I therefore want the match and the move to be one operation. A member `take` receives a character, moves past it and returns true if it comes next, and otherwise returns false without touching `p_`. A second member, `takeWord`, does the same for a word and moves by `word.size()`, so the typed lengths disappear. `startsWith` then has no remaining purpose in `readScalar`, where its answer is always followed by a move, so `takeWord` replaces it rather than joining it.

I considered a helper that also calls `fail` when the character is missing. It would suit the closing bracket and the colon, but not the comma or the empty-container tests, where a missing character is ordinary input. It would also need both the English and the Turkish text as parameters. A helper that returns a `bool` serves both groups, and each failure text stays beside the grammar rule it belongs to.

The important property is that a failed `take` leaves `p_` alone, because `fail` receives `p_` as the place to report. Take `[1,2}`. After the 2, `p_` is at offset 4, on the `}`. Under the present lines the comma test is false, the comparison with `]` does not match, and `fail` reports "expecting ',' delimiter" at offset 4. Under the new lines `take(',')` returns false, `take(']')` returns false, `p_` is still at offset 4, and the same text is reported there.

The words behave the same way. For the input `nul`, `startsWith("null")` finds three bytes where four are needed and returns false, and the case breaks out of the switch. `takeWord("null")` makes the same size comparison before it calls `memcmp`, so it never reads past the end, and it also returns false with `p_` unmoved. For `-Infinity` the present code adds 9, and `takeWord` adds the size of the same literal, which is 9. When that word does not match, the following test still looks at `p_[1]` relative to the minus sign, so it matters that the pointer has not moved.

Digit runs are the other repetition. `readNumber` has one loop for the integer part and an identical one for the fraction, and the exponent has a third loop that differs only in advancing `q` instead of `p_`. A member `skipDigits` covers all three. In the exponent branch I assign `p_ = q` first and then skip the digits from there. This is safe because that branch is entered only when `q` already stands on a digit, so the exponent has been accepted before `p_` moves.

The start of a number becomes shorter with the same helpers: an optional `take('-')`, whose result is deliberately ignored, and then `skipDigits` unless `take('0')` succeeds. The rule that a leading zero ends the integer part is preserved. For `-012`, the present code steps over the minus and the zero and leaves `p_` on the `1`, and the new code does exactly that. For `-0.50`, both versions end the integer part after `-0`, see a point followed by a digit, move by 2 and then run over the remaining `0`. For `2e5`, `q` stands on the `5`, and `p_` ends just after it either way.

The new code compares `p_` with `end_` before looking at the sign and at a leading zero, which the present lines do not do. That check is redundant, since `readNumber` is entered on a digit or on a minus followed by a digit. Its cost is one comparison each, and the helpers are tiny members defined in the class, so I expect the compiler to inline them. The benchmarks for values and tables read whole replies through `readJsonReply` and are the place to confirm that.

I leave `skipSpace` and the `p_ += 2` in the fraction as they are. The first accepts any of several characters, and the second follows a condition that has to look at two characters before either is consumed. Forcing them into `take` would make them harder to follow. The order of calls in the container loop also stays: whitespace is still skipped after a comma and before the next key is read.

Nothing changes for callers. The history, query and command-line code calls `readJsonReply`, and neither its signature nor its results are affected. Tests should pin down the places where a pointer mistake would show: `[]` and `{}` with and without inner spaces, `[1,2}` and an unfinished `[1` with their reported position, a key without a colon, each literal word followed by a comma inside a list, the truncated words `nul` and `-Infinit`, and the numbers `-0`, `-0.50` and `2e5`. Such cases should pass before and after the change, which is the right criterion for a refactoring.

@@ -91,8 +91,20 @@
       ++p_;
   }
 
-  bool startsWith(std::string_view word) const {
-    return static_cast<std::size_t>(end_ - p_) >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0;
+  // Steps over c when it comes next; otherwise stays at p_, where a failure is then reported.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c)
+      return false;
+    ++p_;
+    return true;
+  }
+
+  // The same for a whole word.
+  bool takeWord(std::string_view word) {
+    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
+      return false;
+    p_ += word.size();
+    return true;
   }
 
   // Reads one value; containers are kept on an explicit stack so that nesting costs no recursion.
@@ -111,16 +123,14 @@
         ++p_;
         skipSpace();
         if (c == '[') {
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
+          if (take(']')) {
             value = WsValue::list();
           } else {
             stack.emplace_back(false, elements_.elements().size());
             continue;
           }
         } else {
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
+          if (take('}')) {
             value = WsValue::object();
           } else {
             stack.emplace_back(true, members_.members().size());
@@ -145,16 +155,14 @@
         else
           elements_.appendElement(std::move(value));
         skipSpace();
-        if (p_ != end_ && *p_ == ',') {
-          ++p_;
+        if (take(',')) {
           skipSpace();
           if (f.isObject)
             readKey(f);
           break;
         }
-        if (p_ == end_ || *p_ != (f.isObject ? '}' : ']'))
+        if (!take(f.isObject ? '}' : ']'))
           fail("expecting ',' delimiter", "',' bekleniyordu", p_);
-        ++p_;
         if (f.isObject) {
           value = WsValue::object();
           if (takesWholeScratch(f, members_)) {
@@ -200,9 +208,8 @@
       fail("expecting property name enclosed in double quotes", "çift tırnak içinde üye adı bekleniyordu", p_);
     f.key = readString(true);
     skipSpace();
-    if (p_ == end_ || *p_ != ':')
+    if (!take(':'))
       fail("expecting ':' delimiter", "':' bekleniyordu", p_);
-    ++p_;
     skipSpace();
   }
 
@@ -243,40 +250,28 @@
     case '"':
       return readString(false);
     case 'n':
-      if (startsWith("null")) {
-        p_ += 4;
+      if (takeWord("null"))
         return WsValue::null();
-      }
       break;
     case 't':
-      if (startsWith("true")) {
-        p_ += 4;
+      if (takeWord("true"))
         return WsValue::boolean(true);
-      }
       break;
     case 'f':
-      if (startsWith("false")) {
-        p_ += 5;
+      if (takeWord("false"))
         return WsValue::boolean(false);
-      }
       break;
     case 'N':
-      if (startsWith("NaN")) {
-        p_ += 3;
+      if (takeWord("NaN"))
         return WsValue::floating(std::numeric_limits<double>::quiet_NaN());
-      }
       break;
     case 'I':
-      if (startsWith("Infinity")) {
-        p_ += 8;
+      if (takeWord("Infinity"))
         return WsValue::floating(std::numeric_limits<double>::infinity());
-      }
       break;
     case '-':
-      if (startsWith("-Infinity")) {
-        p_ += 9;
+      if (takeWord("-Infinity"))
         return WsValue::floating(-std::numeric_limits<double>::infinity());
-      }
       if (end_ - p_ > 1 && p_[1] >= '0' && p_[1] <= '9')
         return readNumber();
       break;
@@ -289,23 +284,22 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  void skipDigits() {
+    while (p_ != end_ && isDigit(*p_))
+      ++p_;
+  }
+
   WsValue readNumber() {
     const char *start = p_;
-    if (*p_ == '-')
-      ++p_;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && isDigit(*p_))
-        ++p_;
-    }
+    take('-');
+    if (!take('0')) // a leading zero stands alone
+      skipDigits();
     const char *intEnd = p_;
     bool isFloat = false;
     if (end_ - p_ > 1 && *p_ == '.' && isDigit(p_[1])) {
       isFloat = true;
       p_ += 2;
-      while (p_ != end_ && isDigit(*p_))
-        ++p_;
+      skipDigits();
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       const char *q = p_ + 1;
@@ -313,9 +307,8 @@
         ++q;
       if (q != end_ && isDigit(*q)) {
         isFloat = true;
-        while (q != end_ && isDigit(*q))
-          ++q;
         p_ = q;
+        skipDigits();
       }
     }
     if (!isFloat) {
